A complete frame whose first byte lacks the 0xA header mark passes the fault check as long as its size code, checksum and identifier parity are right. Such bytes are no frame of this format, yet they count as undamaged and may be decoded. They should be refused with the existing NoHeader reason. Frames refused today should keep the reason they get now.

FaultOf reads the size code from frame[0] and then asks three questions: is the code large enough, is the CRC over the frame zero, and does the identifier word have even parity in both halves. None of them tests the upper four bits of frame[0] for the mark. The frame layout says those bits are 0xA, so FaultOf returns std::nullopt for bytes that do not begin with a header at all. The CRC covers the header byte, but it only shows that the bytes agree with each other, not that the header holds the mark.

A small example is the frame 03 00 00 A9. Its size code is 3, which is not below kExactCodeBase, and Crc8 over the four bytes gives 0. The identifier word is 0, so its parity is even as well. The present lines therefore return std::nullopt, although 0x03 is no header byte. With the mark tested too, the same bytes give RefusalReason::NoHeader. A right checksum is no proof that the encoder wrote the frame either, since the firmware updater and the tests fill in checksum bytes themselves with Crc8.

The obvious place for the test is the top of the function, because a size code means little without the mark. I put it last instead, because that leaves the reason of every frame refused today alone. If the header 0xA3 of an intact frame arrives as 0x03 with the other bytes unchanged, the result is Checksum now and stays Checksum, which points at damage on the line. An all-zero buffer has size code 0 and stays TooShort. With the test first, both would turn into NoHeader, and counts kept by reason would shift. Reading the size code before the mark is harmless, because the low four bits of any byte are a valid code and the TooShort check already handles the small ones.

NoHeader already exists in RefusalReason and is described as "no frame begins with them", so it fits without a new value. IsHeaderByte is the existing test for the mark, and using it keeps the mask and mark in one place. The frame assembler dereferences the result of FaultOf, so a refused frame must always have a reason; returning one from FaultOf itself keeps that true. The assembler probably starts a frame only at a header byte, in which case it sees no difference. Decode is meant only for frames that FaultOf passes, so the example no longer qualifies for it. The opening comment names the order of the tests and has to include the mark.

A test should pin down that 03 00 00 A9 gives NoHeader and fails CheckFrame. It should also check that an encoded frame with only its header changed from 0xA3 to 0x03 still gives Checksum, that an all-zero buffer still gives TooShort, and that an unchanged encoded frame still has no fault.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into frames and back for the single format in kFrameCodecs. Encode picks the
  * smallest size class for the payload, and ParseHeader gives a receiver the frame's last index
- * from the header byte alone. FaultOf tests length code, CRC and identifier parity in that order,
- * and Decode is meant only for frames it passes.
+ * from the header byte alone. FaultOf tests length code, CRC, identifier parity and header mark in
+ * that order, and Decode is meant only for frames it passes.
  */
 #include "transport/frame_codec.h"
 
@@ -142,6 +142,11 @@
   if (code < kExactCodeBase) return RefusalReason::TooShort;
   if (Crc8({frame.data(), FrameLength(code)}) != 0) return RefusalReason::Checksum;
   if (!UnprotectId(IdentifierWord(frame))) return RefusalReason::Parity;
+  // The tests above only show that the bytes agree with each other: 03 00 00 A9 passes them all,
+  // yet 0x03 is no header byte.
+  // The mark comes last so that a damaged header keeps the reason that points at the damage: 0xA3
+  // received as 0x03, with the rest of the frame intact, is a Checksum fault.
+  if (!IsHeaderByte(frame[0])) return RefusalReason::NoHeader;
   return std::nullopt;
 }
 
